Writing the full picture after a turn means typing its exact size as RECT, but a turn may cut off partial MCUs, so that size is hard to know beforehand. Accept the word `whole` as an output's RECT, meaning all of the turned picture, and document it in the help.

Each output's RECT goes through ParseRect, and text it cannot read ends in a plain Usage(). After the turns, each rectangle is tested with LiesInside against cut.Width() and cut.Height(). So a user who only wants to rotate a file must supply numbers that match the turned picture exactly. Turned cuts off partial MCUs that would come to the left or top, so those numbers can be smaller than the stored size. A guess that is too large is refused, and a guess that is too small silently loses pixels.

Take a 1003x600 picture with 16x16 MCUs and `--rotate 180`. The turn leaves 992x592, so the RECT `1003x600+0+0` fails as not lying inside the 992x592 image, and `whole` is refused as unparsable. With the new word, the same command gets the rectangle 0,0,992,592 and passes LiesInside. Without a turn, `whole` gives 0,0,1003,600, which is what `1003x600+0+0` gives already.

The size does not exist while the arguments are parsed, so the word can only be recognised there and has to be resolved once cut is final. Returning a huge rectangle from ParseRect and clamping it later is tempting, but a user can type those same numbers, and they must still be refused as outside. Comparing the RECT text itself avoids that confusion. Until it is resolved, the entry in rects is an empty TTrimRect, so the check for positive width and height has to skip it. Leaving ParseRect alone also means that `--wipe` does not take the word, so the help ties it to an OUTPUT's RECT.

The check for an OUTPUT starting with `--` and the IsSameFile check still apply to a `whole` pair. A test should pin down that `whole` and the explicit turned size produce identical files, with and without a turn that cuts off a partial MCU. It should also mix `whole` with an ordinary rectangle in one command, and confirm that an oversized numeric RECT is still wrong usage.

@@ -97,6 +97,8 @@
     "to the MCU grid (see --info; a quarter turn exchanges the MCU's width and height); RIGHT\n"
     "and BOTTOM stay, and a partial MCU at the right or bottom edge is hidden by the declared\n"
     "size.\n"
+    "The RECT of an OUTPUT may also be the word whole: all of the picture after the turns,\n"
+    "whatever size they leave it.\n"
     "\n"
     "INPUT must be a regular file; when another program cuts it short or writes to it while it\n"
     "is read, nothing is written. Each OUTPUT is written to a temporary file in its folder;\n"
@@ -344,14 +346,18 @@
   // INPUT plus OUTPUT/RECT pairs is an odd count of at least 3: "in a.jpg R1 b.jpg R2" is 5.
   if (args.size() < 3 || args.size() % 2 != 1) return Usage();
   const std::string input(args[0]);
+  // The RECT that stands for all of the turned picture. Its size is known only after the turns, so
+  // its entry in rects stays empty until then.
+  constexpr std::string_view kWhole = "whole";
   std::vector<tarvo::TTrimRect> rects;
   // i indexes each RECT and i-1 its OUTPUT; an OUTPUT starting with "--" is a misplaced option and
   // is refused as usage, not taken as a file name.
   for (std::size_t i = 2; i < args.size(); i += 2) {
     tarvo::TTrimRect rect;
-    if (args[i - 1].starts_with("--") || !ParseRect(args[i], rect)) return Usage();
+    const bool whole = args[i] == kWhole;
+    if (args[i - 1].starts_with("--") || (!whole && !ParseRect(args[i], rect))) return Usage();
     // Checked before the file is opened, so a malformed command touches nothing.
-    if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) {
+    if (!whole && (rect.Left >= rect.Right || rect.Top >= rect.Bottom)) {
       return Usage(std::string(args[i]) + ": the rectangle has no positive width and height");
     }
     // The comparison runs before any output exists, so no existing file is damaged when the
@@ -387,7 +393,10 @@
   };
   for (std::size_t k = 0; k < rects.size(); ++k) {
     // args[2 + 2 * k] is the RECT text of the k-th pair, quoted as the user typed it.
-    if (!tarvo::LiesInside(rects[k], cut.Width(), cut.Height())) return outside(args[2 + 2 * k]);
+    const std::string_view text = args[2 + 2 * k];
+    // The turns are done, so the size that kWhole stands for is known now.
+    if (text == kWhole) rects[k] = {0, 0, cut.Width(), cut.Height()};
+    if (!tarvo::LiesInside(rects[k], cut.Width(), cut.Height())) return outside(text);
   }
   // A wipe's rectangle is in the picture as turned, like a cut's; the engine takes it in the
   // stored pixels.
